In the free-running path, StepSequencer::process mixes advancing the phase with the details of wrapping it, then floors and clamps a phase that is already in range. Make this path state the 0 to 16 phase range in one place, without redundant step handling, so that it is easier to check. Output must stay identical.

After the free-running path advances state.phase, it calls std::fmod, adds numSequencerSteps to a negative remainder, and resets the phase to 0.0 if it is still not below numSequencerSteps. Only then does it derive the step, using std::floor and juce::jlimit. The range guarantee is spread over three assignments to state.phase, and the clamp suggests that the phase could still be out of range. It cannot: after the last check, the phase is at least 0 and strictly below 16.

I want the wrapping in a small file-local function, wrapPhase, next to stepBeats in the anonymous namespace, with the range stated in its comment. The free-running path then advances the phase, wraps it and converts it to a step. Because the wrapped phase is never below zero, a cast to int gives the same result as std::floor, and because it is strictly below 16, the cast gives at most 15. Keeping the clamp would be harmless, but it would hide the fact that the wrap already provides the bound.

The final comparison has to survive in the same sense. A phase of -1e-20 stays -1e-20 after std::fmod, and adding 16 rounds it to exactly 16.0, so both the present code and the new code reset it to 0.0 and give step 0. A NaN also fails the less-than comparison and becomes 0.0 in both forms, so I return the phase only when that comparison succeeds. The present comment mentions only the rounding case, so the new one should mention NaN too.

For an ordinary wrap, a phase of 15.95 advanced by 0.085 reaches about 16.035. Both forms leave about 0.035 in state.phase and give step 0. A test should pin down that crossing, as well as a phase just below 16 that still gives step 15. The advance itself keeps its float and double conversions, because changing them could alter the rounding.

@@ -11,6 +11,18 @@
 double stepBeats (int stepRate) noexcept
 {
     return seqStepBeats[(size_t) juce::jlimit (0, numSeqStepRates - 1, stepRate)];
+}
+
+// Wraps a phase in steps into 0 <= phase < numSequencerSteps, so its integer part is a valid step.
+double wrapPhase (double phase) noexcept
+{
+    phase = std::fmod (phase, (double) numSequencerSteps);
+
+    if (phase < 0.0)
+        phase += numSequencerSteps;
+
+    // A tiny negative phase rounds up to 16, and NaN fails the comparison as well.
+    return phase < numSequencerSteps ? phase : 0.0;
 }
 } // namespace
 
@@ -45,15 +57,8 @@
         // add about 0.085 of a step.
         const auto stepsPerSecond = (float) (block.bpm / 60.0 / beats);
         state.phase += (double) ((float) block.numSamples * stepsPerSecond) / block.sampleRate;
-        state.phase = std::fmod (state.phase, (double) numSequencerSteps);
-
-        if (state.phase < 0.0)
-            state.phase += numSequencerSteps;
-
-        if (! (state.phase < numSequencerSteps)) // a tiny negative phase rounds up to 16
-            state.phase = 0.0;
-
-        step = juce::jlimit (0, numSequencerSteps - 1, (int) std::floor (state.phase));
+        state.phase = wrapPhase (state.phase);
+        step = (int) state.phase;
     }
 
     float value = 0.0f;
